Defining the camera network repeats work that grows with the number of cameras and LEDs. In DefineZ740Systems, the string for the network's device name is built again for every input channel. The check for repeated serials copies each distinct serial into a tree, and the cycle settings are copied even for a single camera, which has no use for the copy. Please reduce this overhead, because the channel loop runs once per LED of every camera. Channel ids, numbers and order, the error codes and the caller's cycle settings afterwards must stay as they are today.

The cost of DefineZ740Systems that scales fastest is the channel loop, because it runs once for each LED of each camera. Each pass calls AddChannel with kCameraNetwork, which is a char array, while AddChannel takes the device as a const std::string&. The compiler therefore builds a temporary std::string for every channel and destroys it right after the call. The text "Z-Network driver" has 16 characters, one more than the inline capacity of std::string in some common standard libraries, so on those each temporary also means a heap allocation and a release.

Two smaller costs sit around that loop. The serial check inserts cameras[i].first into a std::set<std::string>, which allocates a tree node and copies the string for each distinct serial, only to answer one yes-or-no question. The follower object is constructed from *cycleSettings unconditionally, although MakeFollower and the final assignment both depend on count > 1. With one camera that copy is never read, and a copy of the cycle settings also gets its own board settings.

For the channels I construct the device name once as a std::string and pass that same object to every AddChannel call. This goes into a small helper, AddNetworkChannels, which takes the group, the number of cameras and the LEDs per camera. I keep the two nested loops and the running number, so "time-in" still has number 0 and comes first, and the LED channels still count on from 1 across the cameras. A static std::string at file scope would also save the temporaries, but it would add start-up initialisation for a name that a local variable holds just as well.

I leave the id to BuilderId("Led %d in", number). Writing the digits by hand into a reused buffer might save a little more, but the id is a template through which pieces of the document find one another. A second way of composing it here could drift from the shared one. The device name is different, because it is the same text on every pass and only has to be converted once.

For the serials I collect std::string_view objects in a vector that is reserved for the number of cameras, sort it and look for two equal neighbours. That takes one allocation for the whole list and copies no serial. Comparing each pair directly would need no allocation at all, but its work grows with the square of the list, whereas the set grows as n log n and I do not want to lose that. The views point into the caller's cameras vector, which is const here and outlives the helper, so none of them can dangle.

Separating the serial check from the temperature check changes which of the two is noticed first, so I looked at what each returns. Both refuse with ZVORNXMLBUILDER_DEFINEZ740SYSTEMS_INVALIDSETTINGS and no parameters, so a caller cannot tell them apart today and still cannot afterwards. I run the temperature test first because it only multiplies two dimensions per array. Both still come before the timing board check, so the precedence over later refusals does not move.

The follower becomes a std::optional<ZZ740CycleSettings> that is filled only when count is above 1. The timing board check has already passed at that point, so the dynamic_cast on the copy's board is as safe as it is now. In the camera loop, *follower is reached only for i above 0, which implies at least two cameras and therefore a filled optional. The last step assigns *follower back to the caller's object under the same condition as before. I do not call MakeFollower on the caller's object instead: copying cycle settings rewrites the data-exchange mode by its code, so skipping that copy could leave a slightly different object behind.

Take two cameras with nine LEDs each. The group gets 19 channels, "time-in" and "Led 1 in" to "Led 18 in". The present lines build the device name string 19 times for these calls, and the new lines build it once, with the same ids and numbers. With one camera of nine LEDs the count falls from 10 to 1, and the copy of the cycle settings disappears as well.

For the refusal, take the serials "A1", "A2" and "A1" with valid temperature arrays. Today the set stores copies of "A1" and "A2", and the third insert reports a duplicate. With the new lines the sorted views are "A1", "A1", "A2", and the first two are equal neighbours, so the call fails with the same code. Serials that differ only in case remain different, because string_view compares the characters exactly as std::string does.

A test should pin down the results and not the speed. Useful cases are the ids and numbers of all channels for two cameras, a duplicate that is not adjacent in the list, and an array of fewer than three temperatures. The cycle settings also deserve a check: unchanged after a call with one camera, and in follower state after a call with two. No signature changes, so existing callers of DefineZ740Systems compile as they are.

@@ -1,9 +1,13 @@
 // The camera system: the camera-network input device with every camera and
 // the input channels "time-in" and "Led %d in".
 
+#include <algorithm>
 #include <array>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/ZTimingBoardSettings.h"
 #include "settings/ZZ740CameraSettings.h"
@@ -38,6 +42,30 @@
     board.SetInvertSampleEnableOut(0);
 }
 
+// True when two cameras carry the same serial. Compares views into the
+// caller's list, so no serial is copied.
+bool HasRepeatedSerial(const std::vector<std::pair<std::string, std::string>>& cameras)
+{
+    std::vector<std::string_view> serials;
+    serials.reserve(cameras.size());
+    for (const auto& camera : cameras) serials.push_back(camera.first);
+    std::sort(serials.begin(), serials.end());
+    return std::adjacent_find(serials.begin(), serials.end()) != serials.end();
+}
+
+// Adds "time-in" as number 0, then "Led %d in" for every LED of every camera,
+// numbered on from 1. One string with the device name serves all channels;
+// passing the character array would build a new one for each of them.
+void AddNetworkChannels(ZXmlInputChannelGroup& channels, size_t cameraCount, uint32_t ledsPerCamera)
+{
+    const std::string network(kCameraNetwork);
+    channels.AddChannel(network, 0, "time-in");
+    int32_t number = 1;
+    for (size_t camera = 0; camera < cameraCount; ++camera) {
+        for (uint32_t led = 0; led < ledsPerCamera; ++led, ++number) channels.AddChannel(network, number, BuilderId("Led %d in", number));
+    }
+}
+
 }  // namespace
 
 int ZVornXmlBuilder::DefineZ740Systems(const std::vector<std::pair<std::string, std::string>>& cameras,
@@ -60,11 +88,13 @@
         temperatureArrays.size() != count || cycleSettings == nullptr || cameraSettings == nullptr) {
         return Fail(ZVORNXMLBUILDER_DEFINEZ740SYSTEMS_INVALIDSETTINGS);
     }
-    std::set<std::string> serials;
-    for (size_t i = 0; i < count; ++i) {
-        if (!serials.insert(cameras[i].first).second || temperatureArrays[i].GetRows() * temperatureArrays[i].GetColumns() < 3) {
+    for (const FltArray& temperatures : temperatureArrays) {
+        if (temperatures.GetRows() * temperatures.GetColumns() < 3) {
             return Fail(ZVORNXMLBUILDER_DEFINEZ740SYSTEMS_INVALIDSETTINGS);
         }
+    }
+    if (HasRepeatedSerial(cameras)) {
+        return Fail(ZVORNXMLBUILDER_DEFINEZ740SYSTEMS_INVALIDSETTINGS);
     }
     if (count > 1 && dynamic_cast<ZTimingBoardSettings*>(cycleSettings->GetControllerInterfaceSettings()) == nullptr) {
         return Fail(ZVORNXMLBUILDER_DEFINEZ740SYSTEMS_INVALIDSETTINGS);
@@ -88,13 +118,17 @@
     device.SetMaster(true);
 
     // The first camera carries the caller's cycle settings, every later one
-    // the follower state, which the caller's object keeps afterwards.
-    ZZ740CycleSettings follower(*cycleSettings);
-    if (count > 1) MakeFollower(follower, *dynamic_cast<ZTimingBoardSettings*>(follower.GetControllerInterfaceSettings()));
+    // the follower state, which the caller's object keeps afterwards. Without
+    // a second camera there is no follower, and the settings are not copied.
+    std::optional<ZZ740CycleSettings> follower;
+    if (count > 1) {
+        follower.emplace(*cycleSettings);
+        MakeFollower(*follower, *dynamic_cast<ZTimingBoardSettings*>(follower->GetControllerInterfaceSettings()));
+    }
     for (size_t i = 0; i < count; ++i) {
         const FltArray& t = temperatureArrays[i];
         const std::array<double, 3> lensTemperatures = {t.GetElements()[0], t.GetElements()[1], t.GetElements()[2]};
-        if (device.AddCamera(cameras[i].first, cameras[i].second, i == 0 ? *cycleSettings : follower, *cameraSettings,
+        if (device.AddCamera(cameras[i].first, cameras[i].second, i == 0 ? *cycleSettings : *follower, *cameraSettings,
                              temperatureTestSettings[i], lensTemperatures, compensationParameters[i]) != 0) {
             return Cascade(ZVORNXMLBUILDER_DEFINEZ740SYSTEMS_INVALIDSETTINGS);
         }
@@ -104,17 +138,13 @@
     for (size_t port = 0; port < ZZ740CycleSettings::kStroberPorts; ++port) leds += cycleSettings->GetPulsesToSendToStroberPort(port);
 
     ZXmlInputChannelGroup channels("");
-    channels.AddChannel(kCameraNetwork, 0, "time-in");
-    int32_t number = 1;
-    for (size_t camera = 0; camera < count; ++camera) {
-        for (uint32_t led = 0; led < leds; ++led, ++number) channels.AddChannel(kCameraNetwork, number, BuilderId("Led %d in", number));
-    }
+    AddNetworkChannels(channels, count, leds);
 
     m_pInitialisation->GetInputDeviceGroup()->AddDevice(device);
     m_pInitialisation->AddInputChannelGroup(0, &channels);
     for (const auto& camera : cameras) m_definedCameras.push_back(camera.first);
     m_numberOfLeds = leds;
     m_cyclePeriod = cycleSettings->GetCyclePeriod();
-    if (count > 1) *cycleSettings = follower;
+    if (follower) *cycleSettings = *follower;
     return 0;
 }
